When two parsed documents differ, DocumentDifference often says too little to act on. A mismatch in the packed bytes is reported only as "packed data", and a mismatch in an object record only as "object 3", although that record has twelve compared fields. Whoever reads a failed comparison then has to find the actual difference by hand. The result should say where the packed data differs, or that the sizes differ when one buffer is the start of the other, and which field of the object differs first. Equal documents must still give an empty string.

DocumentDifference exists so that a failed comparison of two parsed documents explains itself. For packed data and for object records it currently stops short of that. When the buffers differ in size or content it returns the fixed text "packed data". When a record differs it returns "object " and the index. In both cases the function has the details at hand and drops them.

For objects the cause is SameObject. It joins twelve comparisons with && and returns a bool, so the knowledge of which comparison failed is lost before the loop can use it. For packed data the cause is the single condition that covers both unequal sizes and a nonzero memcmp: the branch under it cannot tell which of the two applied, and memcmp does not give the position. A wrong dataSize and a wrong target point to quite different faults in a parser, yet both read as the same "object 3" today.

I replace SameObject with DifferingField, which makes the same twelve comparisons in the same order and returns the name of the first field that differs, or nullptr when all are equal. The names are those of the SDataObject members, so the message can be searched for in the code as it stands. The type and id comparisons are written as a negated ==, because GUID declares only operator== and I do not want to depend on the language version supplying != for it. SameObject sits in the unnamed namespace, so no other file can be calling it.

I considered printing the two field values as well. The fields are a mix of GUIDs, sizes, 32-bit indices and flags, so that would need a formatting rule for each kind, and the field name already tells the reader where to look. For packed data the values are plain bytes, and there they cost nothing extra, so I include both the actual and the expected one.

The packed data gets its own small helper, PackedDataDifference, called only once the existing condition has found the buffers unequal. I keep memcmp as the first check instead of walking the bytes every time. The fuzz target compares documents too, presumably for every input, and nearly all of those comparisons should find equal buffers. The byte loop therefore runs only on the path that is about to report a mismatch.

The helper looks for the first differing byte within the length both buffers share, and falls back to the sizes if there is none. That order matters: a buffer that is shorter because something went wrong early usually differs at some byte too, and that byte is closer to the cause than the totals are. If one buffer is empty, the shared length is 0, the loop reads nothing, and the sizes are reported. The helper assumes that its arguments differ, since for equal buffers it would end by stating two equal sizes. Its comment says so, and the condition at its one call site guarantees it.

Take expected bytes 1, 2, 3 and actual bytes 1, 7, 3. The present code returns "packed data", while the new code returns "packed data: byte 1 is 7, expected 2". If the actual buffer holds 4 bytes that match the start of an expected buffer of 8, the result changes from "packed data" to "packed data: 4 bytes, expected 8". For two documents whose record 3 first differs in dataSize, with everything checked earlier equal, "object 3" becomes "object 3: dataSize".

Callers that only test for an empty result are unaffected, because every condition that decides between equal and different stays as it is. The reader test compares the result with an empty string, and the fuzz target keeps it in a std::string, probably to print it when it is not empty. The longer texts still begin with the old ones, so a search for "packed data" or "object 3" keeps working, but code that compared the whole text would notice. The names and child links checks right after the packed data keep their short texts. The comment at the top of the file and the one above DocumentDifference describe the result, so both have to follow the new wording.

A test should pin down an empty result for equal documents, including two with no packed data at all. It should also cover a differing byte in buffers of equal size, one buffer that is the start of the other, and buffers that differ both in a byte and in size, where the byte must be reported. For objects, changing one field of one record should give that index and that field name, and changing two fields should give the one compared first.

@@ -3,10 +3,12 @@
  * two documents differ. ParseStandardTemplates parses three template sets in turn into one
  * registry. StandardDocument parses that registry once, keeps it in a function-local static and
  * copies it into every document it makes. DocumentDifference compares two documents part by part
- * and returns the name of the first part that differs, or an empty string when none does.
+ * and returns the name of the first part that differs, for packed data and objects also where in
+ * it the difference lies, or an empty string when no part differs.
  */
 #include "XFileDocumentSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -40,12 +42,35 @@
     return templates;
 }
 
-// Member-wise equality over every listed field of the object record.
-bool SameObject(const xfile::SDataObject& left, const xfile::SDataObject& right) {
-    return left.type == right.type && left.id == right.id && left.hasId == right.hasId && left.dataOffset == right.dataOffset &&
-           left.dataSize == right.dataSize && left.nameOffset == right.nameOffset && left.nameLength == right.nameLength &&
-           left.firstChild == right.firstChild && left.childCount == right.childCount &&
-           left.isReference == right.isReference && left.target == right.target && left.templateIndex == right.templateIndex;
+// The name of the first listed field in which two object records differ, or nullptr when all of
+// them are equal.
+const char* DifferingField(const xfile::SDataObject& left, const xfile::SDataObject& right) {
+    if (!(left.type == right.type)) return "type";
+    if (!(left.id == right.id)) return "id";
+    if (left.hasId != right.hasId) return "hasId";
+    if (left.dataOffset != right.dataOffset) return "dataOffset";
+    if (left.dataSize != right.dataSize) return "dataSize";
+    if (left.nameOffset != right.nameOffset) return "nameOffset";
+    if (left.nameLength != right.nameLength) return "nameLength";
+    if (left.firstChild != right.firstChild) return "firstChild";
+    if (left.childCount != right.childCount) return "childCount";
+    if (left.isReference != right.isReference) return "isReference";
+    if (left.target != right.target) return "target";
+    if (left.templateIndex != right.templateIndex) return "templateIndex";
+    return nullptr;
+}
+
+// Describes how two buffers already known to differ do so: by the first byte that differs, or by
+// their sizes when one buffer is the start of the other.
+std::string PackedDataDifference(const xfile::CByteArena& expected, const xfile::CByteArena& actual) {
+    const std::size_t common = std::min(expected.Size(), actual.Size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (expected.Data()[i] != actual.Data()[i]) {
+            return "packed data: byte " + std::to_string(i) + " is " + std::to_string(actual.Data()[i]) + ", expected " +
+                   std::to_string(expected.Data()[i]);
+        }
+    }
+    return "packed data: " + std::to_string(actual.Size()) + " bytes, expected " + std::to_string(expected.Size());
 }
 
 }  // namespace
@@ -59,12 +84,13 @@
 
 // The packed data is compared first, then names, child links, top-level objects, declared
 // templates, the template count (not the templates themselves) and then each object. memcmp is
-// skipped when both sizes are 0, so no empty buffer is read. A differing object is named by its
-// index, as in "object 3".
+// skipped when both sizes are 0, so no empty buffer is read. Differing packed data is looked
+// through again for the place, as in "packed data: byte 1 is 7, expected 2". A differing object is
+// named by its index and its first differing field, as in "object 3: dataSize".
 std::string DocumentDifference(const xfile::CXFileDocument& expected, const xfile::CXFileDocument& actual) {
     if (expected.data.Size() != actual.data.Size() ||
         (expected.data.Size() != 0 && std::memcmp(expected.data.Data(), actual.data.Data(), expected.data.Size()) != 0)) {
-        return "packed data";
+        return PackedDataDifference(expected.data, actual.data);
     }
     if (expected.names != actual.names) return "names";
     if (expected.childLinks != actual.childLinks) return "child links";
@@ -73,7 +99,8 @@
     if (expected.templates.Count() != actual.templates.Count()) return "template count";
     if (expected.objects.size() != actual.objects.size()) return "object count";
     for (std::size_t i = 0; i < expected.objects.size(); ++i) {
-        if (!SameObject(expected.objects[i], actual.objects[i])) return "object " + std::to_string(i);
+        const char* const field = DifferingField(expected.objects[i], actual.objects[i]);
+        if (field != nullptr) return "object " + std::to_string(i) + ": " + field;
     }
     return {};
 }
